When an output has both a corner pin and a colour adjustment that raises black (brightness, black level or a reduced contrast), the opaque black around the pinned picture goes through the colour stage too and comes out grey. A projector then throws light beyond the picture it was pinned to. The edge blend's black lift already leaves that surround alone. We want the colour stage to do the same: the picture is adjusted as today and the opaque surround stays black, with the same pixels from each kernel. Outputs without a pin, and those whose surround is transparent, should look exactly as before.

`FinishRows` takes a row through up to three stages: `PinRow` when the plan pins, then `AdjustRow`, then `BlendRow`. Pinning leaves two kinds of pixel in the row, those that show the picture and those around it. The blend stage is told which are which through `inside`. The colour stage is not: the present call is `AdjustRow(plan, row)`, so it treats the surround as if it were picture.

That matters when the tables map 0 to something else. The comment above `BlendPixels` states the rule for this situation: the black around the pinned picture is no picture, and stays black. The blend honours it for its own lift, but by then the colour stage may have turned the surround grey. On a projector, grey outside the pinned area is visible light on whatever lies beside the screen.

A concrete case is an opaque output with brightness 0.2, for which entry 0 of each table should be 51. A surround pixel enters the stage as 0, 0, 0 with alpha 255. In `AdjustRow` it takes the `a == 255` branch, or goes through the gathers of `AdjustOpaqueAvx2`, and leaves as 51, 51, 51. The surround should leave as 0, 0, 0, while a black pixel inside the picture should still become 51.

Brightness is not the only way in. A raised black level lifts entry 0 directly, and a negative contrast pulls black towards mid-grey. I therefore do not want to test individual record fields. What decides the matter is whether entry 0 of any of the three tables is non-zero, and the finished tables in the plan answer that whatever combination of settings produced them.

Transparent surrounds are already right. In the plain loop, a pixel with alpha 0 matches neither the opaque branch nor the translucent one, so its colour is left alone. An output that keeps alpha therefore needs nothing new. When `plan.coverage` is set, the loop also writes 255 into the alpha byte of every pixel, which is how the picture is laid over black. The surround needs that write as well, so a coverage plan must keep going over the full width.

The information I need exists already. `PinRow` fills `inside` with 1 for a pixel that shows the picture and 0 for the others, but `FinishRows` only asks for it when the plan pins and blends with `blackLift` above 0. I widen that condition and hand the same list to `AdjustRow`. The condition moves into a small predicate, `LiftsSurround`, because it now covers two stages. For the blend it keeps the present test. For the colour stage it asks for an opaque `outside` and a table that moves 0.

One alternative is to run the colour stage as now and write `plan.outside` back over the unmarked pixels afterwards. That gives the right result but processes the surround twice. Another is to adjust the picture before pinning it, but that would run the tables before the bilinear sampling instead of after it and so change pixel values inside the picture. The order of the stages should stay as it is.

A third option is to mask inside the AVX2 loop, expanding eight marks into a blend mask. That would put the rule in two places, the kernel and the plain loop, which must agree bit for bit. I prefer to work on runs: `AdjustRow` finds each stretch of marked pixels and passes its bounds to a function that adjusts only that stretch. The blend code has the same shape, with a span function taking `x0` and `x1` and a row function deciding which spans to touch.

So the present body of `AdjustRow` becomes `AdjustSpan`, and `AdjustOpaqueAvx2` takes the two bounds instead of running from 0 to `plan.width`. Its arithmetic does not change. It still handles full groups of eight and returns where the plain loop goes on, only now the remainder belongs to a run. A run shorter than eight pixels goes entirely to the plain loop. Group boundaries move with the start of the run, which is harmless because the kernel uses unaligned loads and stores and `placed` holds the same entries as `lut`, shifted to their byte.

To find the runs I use `std::memchr` over the marks through a helper, `NextMark`, which returns the row's width when nothing matches. The marks are exactly 0 or 1, so searching for either value is enough. Take a row of 12 pixels where pixels 2 to 9 show the picture. The first search gives 2, the next search for 0 gives 10, and `AdjustSpan` gets the range from 2 to 10, which is one full AVX2 group. The following search for 1 finds nothing and returns 12, so the loop ends with pixels 0, 1, 10 and 11 still black.

The loop does not assume one run per row. An ordinary convex pin gives at most one, but an awkward set of corners could give more, and repeating the search costs nothing extra in code. A row that misses the picture entirely gets 12 from the first search in the same example and is not adjusted at all. When the pin covers the full row there is a single run, and the result equals the present one.

The wider condition also means that `BlendRow` can receive a non-null `inside` while `blackLift` is 0. That is safe, because `BlendPixels` looks at the marks only after testing that the lift is above 0. In the other direction, a plan with a blend lift now gives the marks to the colour stage even where the tables keep 0 at 0. Skipping the surround changes nothing there, because adjusting it would have written the same black back.

Cost stays modest. A pinned output whose adjustment keeps black at 0, and which has no blend lift, still asks for no marks and runs over the full width as before. Where marks are needed, the colour stage gains two searches per run and saves the table lookups for the surround. The list itself is the existing `thread_local` vector, so its storage is reused from band to band.

A test should pin a picture well inside an opaque output with brightness 0.2 and check, for each available kernel, that a pixel outside the corners is 0, 0, 0, 255 while a black pixel of the picture comes out raised. Run widths that are not multiples of eight deserve a case, since the kernel and the plain loop now meet at run boundaries. Two more cases guard what must not move: the same adjustment without a pin still raises black across the row, and a pinned coverage output still ends with alpha 255 in its surround.

@@ -483,20 +483,21 @@
 }
 
 #if defined(__x86_64__)
-// Opaque runs of eight pixels through the tables, each channel's entry already in its place;
-// returns where the plain loop goes on.
-__attribute__((target("avx2"))) int32_t AdjustOpaqueAvx2(const Plan& plan, uint8_t* row) {
+// Opaque groups of eight pixels of [x0, x1) through the tables, each channel's entry already in
+// its place; returns where the plain loop goes on.
+__attribute__((target("avx2"))) int32_t AdjustOpaqueAvx2(const Plan& plan, uint8_t* row, int32_t x0,
+                                                         int32_t x1) {
     const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const int* r = reinterpret_cast<const int*>(plan.placed[0].data());
     const int* g = reinterpret_cast<const int*>(plan.placed[1].data());
     const int* b = reinterpret_cast<const int*>(plan.placed[2].data());
-    int32_t x = 0;
-    for (; x + 8 <= plan.width; x += 8) {
+    int32_t x = x0;
+    for (; x + 8 <= x1; x += 8) {
         __m256i* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
         const __m256i p = _mm256_loadu_si256(at);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(p, alpha), alpha)) != -1) {
-            break;  // not all opaque: the plain loop takes the rest of the row
+            break;  // not all opaque: the plain loop takes the rest of the run
         }
         __m256i v = _mm256_i32gather_epi32(r, _mm256_and_si256(p, byte), 4);
         v = _mm256_or_si256(
@@ -509,17 +510,19 @@
 }
 #endif
 
-void AdjustRow(const Plan& plan, uint8_t* row) {
+// The colour stage over the pixels [x0, x1) of a row, eight at a time where the processor allows
+// and they are opaque.
+void AdjustSpan(const Plan& plan, uint8_t* row, int32_t x0, int32_t x1) {
     const auto& r = plan.lut[0];
     const auto& g = plan.lut[1];
     const auto& b = plan.lut[2];
-    int32_t x = 0;
+    int32_t x = x0;
 #if defined(__x86_64__)
     if (plan.kernel == Kernel::kAvx2) {
-        x = AdjustOpaqueAvx2(plan, row);
+        x = AdjustOpaqueAvx2(plan, row, x0, x1);
     }
 #endif
-    for (; x < plan.width; ++x) {
+    for (; x < x1; ++x) {
         uint8_t* px = row + size_t(x) * 4;
         const uint32_t p = Load(px);
         const uint32_t a = p >> 24;
@@ -536,6 +539,30 @@
         if (plan.coverage) {
             px[3] = 255;  // over black
         }
+    }
+}
+
+// The first position from `x` on that is marked `mark` (0 or 1); `width` when there is none.
+int32_t NextMark(const uint8_t* inside, int32_t x, int32_t width, uint8_t mark) {
+    const void* at = std::memchr(inside + x, mark, size_t(width - x));
+    return at != nullptr ? int32_t(static_cast<const uint8_t*>(at) - inside) : width;
+}
+
+// The colour stage over a row. `inside` (when given) marks the pixels that show the pinned
+// picture: only their runs are adjusted, so that tables which raise black leave the black around
+// the picture as it is.
+void AdjustRow(const Plan& plan, uint8_t* row, const uint8_t* inside) {
+    // A picture that keeps its coverage has a transparent surround: the tables pass it by, but it
+    // has to be laid over black with the rest of the row.
+    if (inside == nullptr || plan.coverage) {
+        AdjustSpan(plan, row, 0, plan.width);
+        return;
+    }
+    int32_t x = NextMark(inside, 0, plan.width, 1);
+    while (x < plan.width) {
+        const int32_t end = NextMark(inside, x, plan.width, 0);
+        AdjustSpan(plan, row, x, end);
+        x = NextMark(inside, end, plan.width, 1);
     }
 }
 
@@ -624,6 +651,22 @@
     BlendSpan(plan, row, rowKept, 0, plan.width, inside);
 }
 
+// Whether a stage after the pin would lift the black around the pinned picture, so that the rows
+// have to know which of their pixels show the picture.
+bool LiftsSurround(const Plan& plan) {
+    if (!plan.pin) {
+        return false;
+    }
+    if (plan.blend && plan.blackLift > 0) {
+        return true;
+    }
+    // The colour stage passes transparent pixels by: only an opaque surround goes through the
+    // tables, and only tables that move 0 change it.
+    const bool raisesBlack =
+        plan.lut[0][0] != 0 || plan.lut[1][0] != 0 || plan.lut[2][0] != 0;
+    return plan.adjust && plan.outside[3] != 0 && raisesBlack;
+}
+
 }  // namespace
 
 double RampLight(int32_t mode, double t) {
@@ -754,10 +797,11 @@
 void FinishRows(const Plan& plan, const Surface& src, Surface& dst, int32_t y0, int32_t y1) {
     y0 = std::max(0, y0);
     y1 = std::min(y1, std::min(plan.height, dst.height));
-    // The black lift of a blend lifts the picture only: which pixels of a pinned row show it. A
-    // band's rows share one list, kept by its thread from band to band.
+    // The colour stage and the black lift of a blend raise the black of the picture only: which
+    // pixels of a pinned row show it. A band's rows share one list, kept by its thread from band
+    // to band.
     uint8_t* inside = nullptr;
-    if (plan.pin && plan.blend && plan.blackLift > 0) {
+    if (LiftsSurround(plan)) {
         thread_local std::vector<uint8_t> shown;
         if (shown.size() < size_t(plan.width)) {
             shown.resize(size_t(plan.width));
@@ -772,7 +816,7 @@
             std::copy(src.Row(y), src.Row(y) + size_t(plan.width) * 4, row);
         }
         if (plan.adjust) {
-            AdjustRow(plan, row);
+            AdjustRow(plan, row, inside);
         }
         if (plan.blend) {
             BlendRow(plan, row, y, inside);
